A figure file that has been opened and saved again in a text editor may come back as UTF-8 or UTF-16 with a byte-order mark. Today such a file is decoded as code page 932, so its Japanese names are garbled or the file is refused, and a UTF-16 file that fails is called binary data. Figure files carrying one of these marks should open and merge like ordinary ones, and a mistake in a UTF-16 file should be reported as the mistake it is. Files without a mark must read as before, and saving must keep writing code page 932.

FigFileParse knows two cases today. If IsAscii holds, the bytes go to ReadFigureText where they lie, and otherwise the whole input goes through Cp932ToUtf8. That is right for the files the program writes itself. It is wrong for a file that a text editor has saved again in Unicode, although such a file usually announces its code in its first two or three bytes.

Take a UTF-8 file that starts with the mark EF BB BF, followed by a figure whose point is named 点, which is E7 82 B9 in UTF-8. The mark makes IsAscii false, so everything is decoded as code page 932. The mark becomes stray characters in front of the first field, and E7 82 is read as one double-byte character with B9 left over as another. ReadFigureText probably stops at the first line, and even if it did not, the name would be wrong.

UTF-16 fares worse. The text "12" with CR LF, saved little-endian, is FF FE 31 00 32 00 0D 00 0A 00. It also goes through Cp932ToUtf8, and the reader receives a NUL after each digit. When reading fails, IsBinary finds a NUL in the bytes and the message becomes "not a figure file (it holds binary data)". That misleads a user who can open the file in an editor and see a perfectly good figure.

I want the mark to decide, and nothing weaker than the mark. Guessing UTF-8 from validity alone is tempting, because IsValidUtf8 is at hand, but some code page 932 byte sequences are also valid UTF-8. A figure that opens correctly today could then change its names without any warning. With a mark the risk is very small: FF and FE are no characters of code page 932, and a genuine figure file has no reason to begin with EF BB BF.

For UTF-8 the work is small. WithoutByteOrderMark returns the text after the mark, or the whole text when there is none, so comparing the two sizes tells whether a mark was there. I also require IsValidUtf8 for the rest. If the bytes after the mark are broken UTF-8, the input still goes through Cp932ToUtf8 as it does now, so the reader is not handed malformed UTF-8 by this path. ASCII input has no mark, so the unmarked view equals the bytes, and both cases can share one view without a copy.

UTF-16 needs a real conversion. The headers in use here offer one for code page 932 but none for UTF-16, and the standard library's codecvt facets for this are deprecated. A short decoder in the anonymous namespace is easier to trust than either workaround. It takes the byte order from the mark, starts at unit 1 because unit 0 is the mark itself, and appends each code point as UTF-8. For the example above it yields exactly the four bytes of "12" and CR LF, which is the text that an ASCII file would have given the reader.

Surrogates need care. The pair D842 DFB7 has to become the single code point 20BB7, which is F0 A0 AE B7 in UTF-8. A high surrogate without its partner, a low surrogate on its own, and an odd byte at the end of the file each become U+FFFD. That is the same convention Cp932ToUtf8 follows for bytes that are no character, so IsBinary recognises damaged UTF-16 by the check it already makes on the text.

The other half of IsBinary must change its input. In UTF-16 every ASCII character contains a zero byte, so searching the raw bytes would still label every failed UTF-16 figure as binary. For that code I pass the decoded text in place of the bytes. A genuine NUL character still shows up there, while the zero halves of ordinary characters do not. For other input the raw bytes are still searched, so the verdict on those files keeps its present basis.

As a result, a UTF-16 figure with a malformed field keeps the message that ReadFigureText produced, with the line and what was expected. The price is that a binary file which happens to begin with FF FE or FE FF may now get such a message too, if its decoded units contain neither NUL nor a broken surrogate. I accept that, since the file is refused either way. A UTF-32 little-endian file begins with FF FE 00 00, so its decoded text starts with a NUL and a failed read is still called binary.

Writing stays as it is. Mode 'W' takes its bytes from FigFileText, which produces code page 932, so a figure opened from a Unicode file and then saved goes back to the usual code. Characters that the code page cannot hold become "?", and LostCharacters already carries that to the caller. I put a comment there, because someone who sees Unicode being read might otherwise expect the original code to be kept on saving.

Both FigFileCore for 'R' and 'A' and the direct callers of FigFileParse, such as the kept figure, get the new behaviour without passing anything extra. The signature is unchanged, and no field of FigFileResult is needed to tell which code was found, because nothing a caller does depends on it. The size limit in kMaxFileBytes still applies to the bytes on disk, before any decoding.

Tests should take the output of FigFileText for a figure with a Japanese point name, turn it into UTF-8 with a mark and into UTF-16 in both byte orders, and expect kOk and the same name from each, in mode 'R' and in mode 'A'. One more should spoil a field in a UTF-16 file and check that the message does not speak of binary data. Another should cut a surrogate pair in half in a file that fails to read and expect the binary message. An unmarked code page 932 file should give the same figure as before.

@@ -23,6 +23,13 @@
 // Far more than the largest figure the store can hold; a larger file is no
 // figure file and is not read into memory.
 constexpr size_t kMaxFileBytes = size_t{128} << 20;
+
+// The byte-order marks of UTF-16, as a text editor writes them.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands where the bytes are no character.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 FigFileResult Failure(FigFileStatus status, const fs::path& file, const std::string& why,
                       FileFault fault = FileFault::kOther) {
@@ -66,6 +73,59 @@
   }
   bytes = std::move(read.Bytes);
   return true;
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendCodePoint(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += tail(12);
+    }
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// Decodes UTF-16 that begins with its byte-order mark; the mark is dropped.
+// Half a surrogate pair or half a unit becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  const size_t count = bytes.size() / 2;
+  const auto unit = [bytes, little](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(count);
+  for (size_t i = 1; i < count; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c <= 0xDBFF && i + 1 < count ? unit(i + 1) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kNoCharacter;
+      }
+    }
+    AppendCodePoint(text, c);
+  }
+  if (bytes.size() % 2 != 0) AppendCodePoint(text, kNoCharacter);
+  return text;
 }
 
 // The file writer's refusals in the figure file's terms.
@@ -84,8 +144,9 @@
   return Failure(FigFileStatus::kFailed, file, written.Reason, written.Fault);
 }
 
-// A NUL byte, or bytes that are no character of the code page (U+FFFD where
-// they stood), mark a file that is no text.
+// A NUL, or bytes that are no character of the file's code (U+FFFD where they
+// stood), mark a file that is no text. For UTF-16 the caller gives the decoded
+// text as bytes too: there every ASCII character holds a zero byte.
 bool IsBinary(std::string_view bytes, std::string_view text) {
   return bytes.find('\0') != std::string_view::npos ||
          text.find("\xEF\xBF\xBD") != std::string_view::npos;
@@ -97,17 +158,23 @@
 
 FigFileResult FigFileParse(Figure& fig, std::string_view bytes, char mode,
                            std::string_view fileName) {
-  // An ASCII file is read where it lies, not copied first.
-  const bool ascii = IsAscii(bytes);
-  const std::string converted = ascii ? std::string() : Cp932ToUtf8(bytes);
-  const std::string_view text = ascii ? bytes : std::string_view(converted);
+  // The program writes code page 932; a file that a text editor saved again in
+  // Unicode is known by its byte-order mark alone. ASCII and marked UTF-8 are
+  // read where they lie, not copied first.
+  const bool utf16 = HasUtf16Mark(bytes);
+  const std::string_view unmarked = WithoutByteOrderMark(bytes);
+  const bool utf8 =
+      IsAscii(bytes) || (unmarked.size() < bytes.size() && IsValidUtf8(unmarked));
+  std::string converted;
+  if (!utf8) converted = utf16 ? Utf16ToUtf8(bytes) : Cp932ToUtf8(bytes);
+  const std::string_view text = utf8 ? unmarked : std::string_view(converted);
   FigTextReadResult read = ReadFigureText(fig, text, mode, fileName);
   FigFileResult result;
   result.File = fileName;
   result.Status = read.Ok ? FigFileStatus::kOk : FigFileStatus::kFailed;
   result.Message = std::move(read.Message);
   result.Line = read.Line;
-  if (!read.Ok && IsBinary(bytes, text)) {
+  if (!read.Ok && IsBinary(utf16 ? text : bytes, text)) {
     // What was found there would only repeat the file's bytes.
     result.Message = std::string(fileName) + ": line " + std::to_string(read.Line) +
                      ": not a figure file (it holds binary data)";
@@ -119,6 +186,7 @@
 
 FigFileResult FigFileCore(Figure& fig, const std::filesystem::path& file, char mode) {
   if (mode == 'W') {
+    // Always code page 932, also for a figure that was read from Unicode.
     bool lost = false;
     std::string bytes = FigFileText(fig, lost);
     FigFileResult result = WriteFailure(file, WriteFileSafely(file, bytes));
